In the table picture, the felt's cast shadow is on the wrong side. The light comes from the top left, yet the felt darkens along the bottom-right rail, and the top-left rail, which stands in the light's way, casts nothing on it. The shadow on the ground has a fixed offset that follows neither the light nor the rail's size.

Both shadows should follow from the light's direction and the rail's rounded section, so that the table looks lit from one place. Shorter shadows are acceptable. The plain felt and navy away from the rail must keep their exact colours.

The cause on the felt is a sign. `n` is the outward normal of the outline, so near the top-left rail it points up and to the left, as does the horizontal part of `versLumiere`. Their dot product is positive there, and `faceLumiere` takes the maximum of zero and the negated product, which gives zero. The term is therefore only non-zero near the bottom-right rail, which has nothing between the light and the felt. The comment above it describes the opposite, correct behaviour.

Flipping the sign alone would put the shadow on the right side but leave its length wrong. The fade runs over `longueurOmbre * faceLumiere + 3.0` measured from the rail's foot, as if the rail were a vertical wall 12 high standing exactly there. The slope computed in `pente` is that of a half ellipse, whose crest is half of `LARGEUR_BORD`, or 12 pixels, back from the foot. Much of the crest's shadow falls on the rail itself and never reaches the felt.

The ground has a different shortcut. It shifts the outline by 3 pixels right and 4 down, then blurs the distance to the shifted outline. Neither number is tied to the light, whose horizontal direction has the ratio 0.6 to 0.7, nor to `HAUTEUR_BORD`. If someone changes the light or the rail, the ground shadow stays where it is. The blur also spills slightly onto the lit side: right at the foot, where the normal is opposite to the shift, the shifted outline is about 5 pixels away and the navy is still darkened by about 2 percent.

Both surfaces ask the same geometric question, so I want one answer for both. Over a short stretch, the rail can be treated as a straight bar with a half-elliptical section. Looking across the bar, a point of the section at height z is thrown sideways by z times a fixed factor. The farthest landing point, measured from the middle of the rail, is the hypotenuse of the half width and the sideways part of the full shadow length. Subtracting the half width gives the reach past the foot.

That is what `porteeOmbre` computes. It takes the side as a unit vector pointing away from the rail: `n` for the ground and `-n` for the felt. The dot product with `fuite`, the direction in which shadows run, is positive only on the side away from the light, and clamping it at zero gives no reach on the lit side. Naming the side explicitly also makes the original mistake harder to repeat, because each call states which way it is looking.

I considered tracing a ray from each sample towards the light through the rail's height. It would handle the curvature exactly, but every step would need another `pointProche`, which is iterative, for each of the samples taken inside a pixel. The rail's shadow is only a few pixels long while the outline's radius of curvature is never below about 105 pixels, so the straight approximation is adequate. It also needs just the nearest point already found, so the ground no longer requires a second `pointProche` call.

For the soft edge I make the blur proportional to the reach instead of fixed. With `DOUCEUR_OMBRE` at 0.75, a shadow fades from a quarter of its reach to one and three quarters of it, and it is half strong at the reach itself. Where the rail turns parallel to the light, the reach shrinks smoothly to zero and the blur shrinks with it, so the shadow tapers off without a step. At a reach of exactly zero both edges given to `lisser` would coincide and divide by zero, so `ombrePortee` returns zero before that.

Take the felt 2 pixels from the foot at the top centre, where `n` is (0, -1). At present `faceLumiere` is 0, so only `occlusionPied` acts and the felt is darkened by about 0.19. With the new rule the sideways throw is 12 times 0.7, or 8.4, the reach is about 2.65, and `ombreProjetee` is about 0.33. Combined with the foot occlusion, the darkening becomes about 0.46. At the bottom centre the same depth goes the other way, from about 0.45 today to about 0.19.

On the ground just below the bottom centre, the darkening at 2 pixels from the outline goes from about 0.53 to about 0.41. At 8 pixels it goes from about 0.07 to nothing, because the shadow now ends about 4.6 pixels out. Directly away from the light the reach is about 4.3 pixels and the fade ends near 7.6. This is tighter than today, but it is what a rounded rail 12 high gives under this light. I keep the strengths 0.55 and 0.45, now named, so that only the position and extent of the shadows change.

The exact colours matter because the window shares the navy and the felt green with the picture, and the picture is reduced to 256 colours when written. Both returns keep their threshold: below 1e-3 they give `marine` or `tapis` untouched. With shorter shadows, more samples take that path, including the ground beside the lit rail. The rail's own shading uses the same unit light direction as before, so its diffuse term and highlight do not change.

The light's values belong together, so I would hold the direction, `fuite` and `longueurOmbre` in one small structure built from a single vector. That vector must be neither vertical nor level, since the horizontal part is normalised and the height divides the length. The light used here is neither. All lengths are in scale-1 pixels, which is how the scene is described to `rendre`, so a picture at scale 2 shows the same shadows at a finer resolution.

A test should compare felt pixels at equal depth just inside the top-left and bottom-right rails and require the top-left one to be darker. It should check the ground the other way round, with navy beside the top-left rail and a darker pixel just outside the bottom-right one. The centre of the felt and a corner of the picture should still be exactly `VERT_TAPIS` and `BLEU_MARINE`, and the picture should stay 629 by 377 at scale 1.

@@ -18,10 +18,23 @@
 constexpr double DEMI_AXE_Y = 179.0;
 constexpr double LARGEUR_BORD = 24.0;
 constexpr double HAUTEUR_BORD = 12.0;
+constexpr double DEMI_BORD = LARGEUR_BORD / 2;
+// Part of the light that the rail's shadow takes away, on the ground and on the felt.
+constexpr double FORCE_OMBRE_SOL = 0.55;
+constexpr double FORCE_OMBRE_TAPIS = 0.45;
+// Half the width of a shadow's soft edge, as a fraction of the shadow's reach.
+constexpr double DOUCEUR_OMBRE = 0.75;
 
 struct PointProche {
     double x, y;     // nearest point of the outline, relative to the centre
     double distance; // signed: negative inside the table
+};
+
+// The light over the table, and the shadow it gives to a point as high as the rail.
+struct Lumiere {
+    Vec3 direction;       // unit, towards the light
+    Vec3 fuite;           // unit, flat in the picture: the way the shadows run
+    double longueurOmbre; // in pixels at scale 1
 };
 
 // Nearest point of the ellipse by a few fixed-point steps on its evolute; converges from any
@@ -51,6 +64,33 @@
     return {cx, cy, dedans ? -d : d};
 }
 
+// The light that comes from versLumiere, which must be neither vertical nor level.
+Lumiere eclairer(Vec3 versLumiere) {
+    const Vec3 direction = normaliser(versLumiere);
+    const Vec3 fuite = normaliser({-direction.x, -direction.y, 0.0});
+    const double horizontale = std::hypot(direction.x, direction.y);
+    return {direction, fuite, HAUTEUR_BORD * horizontale / direction.z};
+}
+
+// How far past its foot the rail's shadow reaches, on the side the unit vector cote points to.
+// The rail is taken as locally straight. Across it, the shadow of its half ellipse ends at the
+// hypotenuse of the half width and the sideways throw, measured from the middle of the rail.
+// The side that faces the light gets no shadow.
+double porteeOmbre(const Lumiere& lumiere, Vec3 cote) {
+    const double decalage = lumiere.longueurOmbre * std::max(0.0, dot(cote, lumiere.fuite));
+    return std::hypot(DEMI_BORD, decalage) - DEMI_BORD;
+}
+
+// Strength of the rail's shadow, 0 to 1, at this distance from its foot on the side of cote.
+double ombrePortee(const Lumiere& lumiere, Vec3 cote, double distance) {
+    const double portee = porteeOmbre(lumiere, cote);
+    if (portee <= 0.0) {
+        return 0.0;
+    }
+    const double penombre = DOUCEUR_OMBRE * portee;
+    return 1.0 - lisser(portee - penombre, portee + penombre, distance);
+}
+
 // Outward unit normal of the outline at its point (x, y).
 Vec3 normaleContour(double x, double y) {
     return normaliser({x / (DEMI_AXE_X * DEMI_AXE_X), y / (DEMI_AXE_Y * DEMI_AXE_Y), 0.0});
@@ -63,29 +103,27 @@
     const Couleur tapis = depuisSrgb(qRed(VERT_TAPIS), qGreen(VERT_TAPIS), qBlue(VERT_TAPIS));
     const Couleur bois = depuisSrgb(118, 40, 26);
     // Light from the top left of the picture, z towards the viewer.
-    const Vec3 versLumiere = normaliser({-0.6, -0.7, 1.0});
-    const Vec3 moitie = normaliser(versLumiere + Vec3{0, 0, 1});
-    const double horizontale = std::hypot(versLumiere.x, versLumiere.y);
-    const double longueurOmbre = HAUTEUR_BORD * horizontale / versLumiere.z;
+    const Lumiere lumiere = eclairer({-0.6, -0.7, 1.0});
+    const Vec3 moitie = normaliser(lumiere.direction + Vec3{0, 0, 1});
 
     auto teinte = [&](double x, double y) -> Couleur {
         const double px = x - CENTRE_X;
         const double py = y - CENTRE_Y;
         const PointProche proche = pointProche(px, py);
+        const Vec3 n = normaleContour(proche.x, proche.y);
         if (proche.distance >= 0.0) {
-            // The table's shadow on the ground, thrown down and to the right.
-            const PointProche ombre = pointProche(px - 3.0, py - 4.0);
-            const double obscurcissement = 0.55 * (1.0 - lisser(-3.0, 6.0, ombre.distance));
+            // The rail's shadow on the ground, outside the table and away from the light.
+            const double obscurcissement =
+                FORCE_OMBRE_SOL * ombrePortee(lumiere, n, proche.distance);
             return obscurcissement < 1e-3 ? marine : marine * (1.0 - obscurcissement);
         }
-        const Vec3 n = normaleContour(proche.x, proche.y);
         const double profondeur = -proche.distance;
         if (profondeur < LARGEUR_BORD) {
             // The rail's cross-section is a half ellipse; r runs outwards across it.
             const double u = limiter(1.0 - 2.0 * profondeur / LARGEUR_BORD, -0.985, 0.985);
             const double pente = HAUTEUR_BORD * u / std::sqrt(1.0 - u * u) * (-2.0 / LARGEUR_BORD);
             const Vec3 surface = normaliser({-pente * n.x, -pente * n.y, 1.0});
-            const double diffus = std::max(0.0, dot(surface, versLumiere));
+            const double diffus = std::max(0.0, dot(surface, lumiere.direction));
             const double brillance = std::pow(std::max(0.0, dot(surface, moitie)), 40.0);
             const double angle = std::atan2(proche.y / DEMI_AXE_Y, proche.x / DEMI_AXE_X);
             const double veine =
@@ -99,10 +137,7 @@
         // The felt is flat and plain; only the rail darkens it near its foot, most where the
         // rail stands between the felt and the light.
         const double e = profondeur - LARGEUR_BORD;
-        const double faceLumiere =
-            std::max(0.0, -(n.x * versLumiere.x + n.y * versLumiere.y)) / horizontale;
-        const double ombreProjetee =
-            0.45 * faceLumiere * (1.0 - lisser(0.0, longueurOmbre * faceLumiere + 3.0, e));
+        const double ombreProjetee = FORCE_OMBRE_TAPIS * ombrePortee(lumiere, -n, e);
         const double occlusionPied = 0.3 * (1.0 - lisser(0.0, 5.0, e));
         const double obscurcissement = 1.0 - (1.0 - ombreProjetee) * (1.0 - occlusionPied);
         return obscurcissement < 1e-3 ? tapis : tapis * (1.0 - obscurcissement);
